A cable law is a plain struct, so one can reach the loss calculation without coming from a data sheet fit. Today a law with a negative or zero `c` reports gain or a lossless cable, and a steep law can underflow to a loss of 0 dB per 100 m. `CableLossAt` should return empty for such laws and results, as it does for other unusable input. Laws fitted by `CableLaw` must stay the same.

`CableLaw` refuses to return a law whose `c` is not finite and positive or whose exponent is not finite. The comment there gives the reason for the zero case: `c = 0` makes the cable lossless at every frequency. `CableLossAt` takes any `TCableLaw`, though, and its opening condition looks at the frequency, the length and the temperature but never at the law. `TCableLaw` is an aggregate, so a caller can fill it with published coefficients instead of fitting points, and then the rule is skipped.

The effect shows with simple numbers. A law of `c = -0.6` and `n = 0.5` over 100 m at 400 MHz and 20 degC gives -0.6 * 20 = -12 dB, which is gain from a passive cable. With `c = 0` the same run loses 0 dB. A NaN exponent usually ends up as a NaN loss that `Finite` catches, but at 1 MHz `std::pow(1, NaN)` is 1, so `c = 0.6` comes back as a plausible 0.6 dB per 100 m. Under the new lines all three return empty.

I want one definition of a usable law rather than a second copy of the conditions. An `IsValid` overload for `TCableLaw`, next to the one for `TCablePoint`, can hold it: `IsPositive(law.c)` and a finite `law.n`. `CableLaw` then builds its result and asks the same question before returning it. This accepts exactly what the present test accepts, because `IsPositive` means finite and above 0, and the arithmetic for `c` and `n` does not change. Checking only the sign of the computed loss would be shorter, but it would let the NaN exponent through at 1 MHz.

A valid law can still give a false zero. The points 1 dB at 1 MHz and 1e-200 dB at 10 MHz fit `n` = -200 and `c` = 1, and at 1000 MHz the power is about 1e-600, which a double rounds to 0. `CableLossAt` passes that today because 0 is finite. So `perHundred` also has to be above 0, in the same form that `CableLaw` uses for `c` now. I leave the loss of the run itself alone, since a length of 0 is allowed and rightly loses 0 dB while its loss per 100 m stays positive.

The analysis code obtains its laws from `CableLaw`, so ordinary cables should see no difference there. `CableTilt` gets both of its losses from `CableLossAt`, so it returns empty for the same laws. Tests should pin down a negative, a zero and an infinite `c`, a NaN exponent at exactly 1 MHz, and the steep falling law at 1000 MHz. They should also confirm that a zero-length run with a good law still gives 0 dB, and that 6 dB at 100 MHz with 12 dB at 400 MHz still gives `n = 0.5` and `c = 0.6`.

@@ -18,6 +18,14 @@
 bool IsValid(const TCablePoint& point)
 {
     return IsPositive(point.frequency) && IsPositive(point.dBPer100m);
+}
+
+// A law that a cable can have: c, the attenuation at 1 MHz, is positive and the exponent finite.
+// A negative c would turn every loss into gain, and c = 0 would make the cable lossless at every
+// frequency.
+bool IsValid(const TCableLaw& law)
+{
+    return IsPositive(law.c) && std::isfinite(law.n);
 }
 
 std::optional<double> Finite(double x)
@@ -42,18 +50,17 @@
         // Equal attenuations are n = 0, not the -0 of a falling frequency ratio.
         n = std::log(second->dBPer100m / first.dBPer100m) / std::log(second->frequency / first.frequency) + 0.0;
     }
-    const std::optional<double> c = Finite(first.dBPer100m / std::pow(first.frequency, n));
-    const std::optional<double> exponent = Finite(n);
-    // A tiny quotient can underflow to 0, which is finite but would make the cable lossless at
-    // every frequency.
-    if (!c || !exponent || *c <= 0)
+    const TCableLaw law{first.dBPer100m / std::pow(first.frequency, n), n};
+    // Points of an extreme slope can overflow c or let it underflow to 0.
+    if (!IsValid(law))
         return std::nullopt;
-    return TCableLaw{*c, *exponent};
+    return law;
 }
 
 std::optional<TCableLoss> CableLossAt(const TCableLaw& law, const TCableRun& run, double frequency)
 {
-    if (!IsPositive(frequency) || !std::isfinite(run.length) || run.length < 0
+    // The law need not come from CableLaw, as callers can fill in known coefficients themselves.
+    if (!IsValid(law) || !IsPositive(frequency) || !std::isfinite(run.length) || run.length < 0
         || !IsCelsiusTemperature(run.temperature))
         return std::nullopt;
     // Copper and dielectric losses grow linearly with temperature about 20 degC.
@@ -63,7 +70,9 @@
     if (!IsPositive(factor))
         return std::nullopt;
     const std::optional<double> perHundred = Finite(law.c * std::pow(frequency, law.n) * factor);
-    if (!perHundred)
+    // Even a valid law can underflow to 0 if it is steep: c = 1 and n = -200 at 1000 MHz give
+    // 1e-600, which is finite as 0 but would make the cable lossless there.
+    if (!perHundred || *perHundred <= 0)
         return std::nullopt;
     // With c = 0.6 and n = 0.5, 50 m at 400 MHz and 20 degC lose 12 * 50 / 100 = 6 dB.
     const std::optional<double> loss = Finite(*perHundred * run.length / 100);
